Most of the create-object conditions come in two versions, one for the frame's active objects and one for objects of all types. Today that choice is written differently from routine to routine: as a type number, as a second type number used only by the walking conditions, or as a boolean. A wrong but compiling choice in the condition table would quietly examine the wrong objects. We want the choice named one way in these paired conditions, with mismatched numbers no longer expressible. Condition numbers, results and selections must stay as they are.

Most of these conditions exist twice, once for active objects and once for every type, and the table decides which by template argument. The trouble is that the argument does not mean the same thing from one routine to the next. `NoneInZone`, `CompareCountInZone`, `PickAtRandom` and `PickInZone` take a type number where all types is `AllTypes`, which is 0. `PickByValue` and `PickByFlag` take a type number where all types is `AllTypesWalk`, which is -1. `PickByFixedValue` takes a boolean called `ActiveOnly`.

The two numbers exist because the functions underneath disagree. The counting and zone functions are given 0 for all types, while `FirstObjectOfType` is given -1. That is a property of the selection code, which I leave alone. What I can fix is that this detail leaks up into the condition table, where whoever writes a row has to remember which family a routine belongs to.

The mistake it invites is silent. `PickByValue<AllTypes>` compiles today, since both constants are plain `std::int16_t` values, and it would start the walk with type 0 instead of -1. Most likely that walk finds nothing, so `ThinType` leaves `any` false and the condition never holds. `NoneInZone<AllTypesWalk>` compiles just as happily and hands -1 to a function that is otherwise given 0. The present rows are all correct, so this is a weakness in how the code is expressed and not a wrong result today.

I replace the numbers with two small types, `ActiveType` and `AllTypes`, and pass them as the template argument. Each carries four things: `CountType` for the counting and zone functions, `WalkType` for the type walks, `Has` to test a single object, and `ClearSelections` to empty the right selections. A row then says which objects it is about, and the routine picks the form it needs. Because the parameter becomes a `typename`, a bare number in the table no longer compiles.

A smaller alternative is a function that turns 0 into -1 just before the walk. It would get rid of `AllTypesWalk` in the table, but the boolean of `PickByFixedValue` and the branch on `Type == TypeActive` in `PickAtRandom` would remain, so the same choice would still be spelled in several ways. Another option is an enumeration with a switch in each routine, which spreads the decision over even more places. Two types with static members keep all the differences side by side.

I keep the name `AllTypes` for the second type on purpose. The table rows from -13 to -18 that already name it then read exactly as before, and only the rows that say `TypeActive`, `AllTypesWalk`, `true` or `false` for the set need rewording. The type replaces the constant in the namespace, so no routine can keep using the old number by accident.

`PickAtRandom` has the most duplication. It branches on `InZone` once to count the candidates and again to fetch the drawn one, and then branches on the type to clear selections. I put the choice between zone and whole frame into one helper, `NthOfSet`, which takes a pointer to the zone, or null for the whole frame. The routine then calls it twice with the same pointer, so the count and the fetch cannot end up describing different candidates. `CountInZone` and `CompareActiveCount` go through the same helper.

The order of operations in `PickAtRandom` has to hold, because `RandomBelow` presumably steps the frame's random sequence. Today it is called once, after the count is known to be positive and before the object is fetched. In the new form it is an argument of the second `NthOfSet` call, so it still runs exactly once, after the `count <= 0` test and before the fetch. An unusable zone or an empty set still returns 0 without drawing, and the selections are still cleared only once an object has been found.

As a concrete case, take condition -16 with a valid zone that holds three objects of mixed types. Today the first call is `GetNthObjectOfTypeInZone(zone, -1, 0, &count)`, which gives a count of 3. If the draw gives 1, the second call asks for n equal to 1 with type 0, then `ClearAllSelections` runs and the object is added. With the new lines `within` points at the zone and `AllTypes::CountType` is 0, so both calls receive the same arguments, and `AllTypes::ClearSelections` forwards to `ClearAllSelections`.

For the fixed value, take 0x00030005, which means handle 5 and creation number 3, and suppose that object is alive but not active. Under condition -7 the present test `ActiveOnly && o->objectType != TypeActive` is true, so the routine returns 0. The new test `!Set::Has(o)` is also true with `ActiveType`, and it returns 0 as well. Under condition -19 the old boolean is false, while `AllTypes::Has` always answers true, so both forms go on to `ObjectInfoIndexOf` and then to `SelectOnlyObject`. The null check, the creation number and the `ObjectDisappearing` flag are tested first in both, so `Has` is never given a null object.

The value and flag conditions change only in how they start their walk. `ThinType` becomes `ThinSet`, which takes the set as a template argument and reads `Set::WalkType` from it. For -8, -11 and -12 that is `TypeActive`, and for -20, -21 and -22 it is -1, exactly what those rows pass today. The lambdas that decide whether an object stays are unchanged, so an object without alterable values is still kept by the value conditions.

Not every condition takes a set. The row for -15 points at `CompareObjectCount`, which has no template argument, and I leave it so: turning it into a counted walk could give a different number from the one it compares now. `CompareActiveCount` has no counterpart of the same shape, so it stays an ordinary function, but it names `ActiveType` when it counts. Conditions -9 and -10 keep pointing at `Never`.

Nothing outside notices. The one entry point used elsewhere is `InstallCreateObjectRoutines`, called from the system objects' setup, and its signature and the numbers it registers stay put. The two types and the helper live in the unnamed namespace, so they add no symbol that other code could come to depend on.

A test should pin down the pairs against each other, since that is where a slip would show. In a frame with one active object outside a zone and one object of another type inside it, -1 should hold and -13 should not, while -4 should fail and -16 should select the other object. The same frame can check that -7 refuses that object's fixed value and -19 accepts it. For the walks, giving both objects alterable values and setting flag 0 only on the non-active one should make -11 fail and -21 hold, which also confirms that the all-types walk still starts with -1.

@@ -28,8 +28,22 @@
 
 namespace {
 
-constexpr std::int16_t AllTypes = 0;
-constexpr std::int16_t AllTypesWalk = -1;
+// The objects a condition is about, given to its routine as a template argument: the frame's active objects,
+// or its objects of all types. CountType is what the counting and zone functions take for the set, WalkType
+// what the type walks take: the two do not share a number for all types.
+struct ActiveType {
+    static constexpr std::int16_t CountType = TypeActive;
+    static constexpr std::int16_t WalkType = TypeActive;
+    static bool Has(const RunObject* o) { return o->objectType == TypeActive; }
+    static void ClearSelections() { ClearActiveObjectSelections(); }
+};
+struct AllTypes {
+    static constexpr std::int16_t CountType = 0;
+    static constexpr std::int16_t WalkType = -1;
+    static bool Has(const RunObject*) { return true; }
+    static void ClearSelections() { ClearAllSelections(); }
+};
+
 // A creation parameter: its position, the frame item placed for the object info, then the object info.
 constexpr std::uint16_t NoFrameItem = 0xFFFF;
 
@@ -37,29 +51,36 @@
     return CompareWithExpressionParameter(p, count);
 }
 
-std::int32_t CountInZone(std::uint8_t* r, std::int16_t type, bool* ok) {
+// The n-th object of the set, in the zone or (null) in the whole frame; `count`, when given, gets how many
+// there are (n -1: only the count is wanted).
+template <typename Set> RunObject* NthOfSet(const win32::RECT* zone, std::int32_t n, std::int32_t* count) {
+    return zone ? GetNthObjectOfTypeInZone(*zone, n, Set::CountType, count)
+                : GetNthObjectOfType(Set::CountType, n, count);
+}
+
+template <typename Set> std::int32_t CountInZone(std::uint8_t* r, bool* ok) {
     win32::RECT zone{};
     *ok = ZoneOfParameter(ParameterAt(r, 0), zone);
     std::int32_t count = 0;
-    if (*ok) GetNthObjectOfTypeInZone(zone, -1, type, &count);
+    if (*ok) NthOfSet<Set>(&zone, -1, &count);
     return count;
 }
 
-template <std::int16_t Type> int NoneInZone(std::uint8_t* r) {
+template <typename Set> int NoneInZone(std::uint8_t* r) {
     bool ok = false;
-    const std::int32_t count = CountInZone(r, Type, &ok);
+    const std::int32_t count = CountInZone<Set>(r, &ok);
     return ok ? Negatable(r, count == 0) : 0;
 }
 
-template <std::int16_t Type> int CompareCountInZone(std::uint8_t* r) {
+template <typename Set> int CompareCountInZone(std::uint8_t* r) {
     bool ok = false;
-    const std::int32_t count = CountInZone(r, Type, &ok);
+    const std::int32_t count = CountInZone<Set>(r, &ok);
     return ok && CompareCount(count, ParameterAt(r, 1)) ? 1 : 0;
 }
 
 int CompareActiveCount(std::uint8_t* r) {
     std::int32_t count = 0;
-    GetNthObjectOfType(TypeActive, -1, &count);
+    NthOfSet<ActiveType>(nullptr, -1, &count);
     return CompareCount(count, ParameterAt(r, 0)) ? 1 : 0;
 }
 
@@ -69,37 +90,30 @@
 }
 
 // Makes the n-th candidate the only selected object of the set, n drawn at random among `count`.
-template <std::int16_t Type, bool InZone> int PickAtRandom(std::uint8_t* r) {
+template <typename Set, bool InZone> int PickAtRandom(std::uint8_t* r) {
     win32::RECT zone{};
     if (InZone && !ZoneOfParameter(ParameterAt(r, 0), zone)) return 0;
+    const win32::RECT* within = InZone ? &zone : nullptr;
     std::int32_t count = 0;
-    if (InZone)
-        GetNthObjectOfTypeInZone(zone, -1, Type, &count);
-    else
-        GetNthObjectOfType(Type, -1, &count);
+    NthOfSet<Set>(within, -1, &count);
     if (count <= 0) return 0;
-    const std::int32_t n = RandomBelow(count);
-    RunObject* o =
-        InZone ? GetNthObjectOfTypeInZone(zone, n, Type, nullptr) : GetNthObjectOfType(Type, n, nullptr);
+    RunObject* o = NthOfSet<Set>(within, RandomBelow(count), nullptr);
     if (!o) return 0;
-    if (Type == TypeActive)
-        ClearActiveObjectSelections();
-    else
-        ClearAllSelections();
+    Set::ClearSelections();
     AddObjectToSelection(o);
     return 1;
 }
 
-template <std::int16_t Type> int PickInZone(std::uint8_t* r) {
+template <typename Set> int PickInZone(std::uint8_t* r) {
     win32::RECT zone{};
-    return ZoneOfParameter(ParameterAt(r, 0), zone) && SelectObjectsInZone(zone, Type) > 0 ? 1 : 0;
-}
-
-template <bool ActiveOnly> int PickByFixedValue(std::uint8_t* r) {
+    return ZoneOfParameter(ParameterAt(r, 0), zone) && SelectObjectsInZone(zone, Set::CountType) > 0 ? 1 : 0;
+}
+
+template <typename Set> int PickByFixedValue(std::uint8_t* r) {
     const auto fixed = static_cast<std::uint32_t>(GetIntParameter(ParameterAt(r, 0)));
     RunObject* o = ObjectOfHandle(static_cast<std::int32_t>(fixed & 0xFFFF));
     if (!o || o->creationNumber != (fixed >> 16) || (o->runFlags & ObjectDisappearing)) return 0;
-    if (ActiveOnly && o->objectType != TypeActive) return 0;
+    if (!Set::Has(o)) return 0;
     const std::int32_t index = ObjectInfoIndexOf(o);
     if (index < 0) return 0;
     SelectOnlyObject(static_cast<std::uint16_t>(index), o);
@@ -108,9 +122,9 @@
 
 // Thins the selections of every object info of the set (first reset to all instances) to the objects that
 // pass.
-template <typename Keep> int ThinType(std::int16_t type, Keep&& keep) {
+template <typename Set, typename Keep> int ThinSet(Keep&& keep) {
     bool any = false;
-    for (RunObject* o = FirstObjectOfType(type); o; o = NextObjectOfType()) {
+    for (RunObject* o = FirstObjectOfType(Set::WalkType); o; o = NextObjectOfType()) {
         if (keep(o))
             any = true;
         else
@@ -119,19 +133,19 @@
     return any ? 1 : 0;
 }
 
-template <std::int16_t WalkType> int PickByValue(std::uint8_t* r) {
+template <typename Set> int PickByValue(std::uint8_t* r) {
     PerObjectValue number(ParameterAt(r, 0)), compared(ParameterAt(r, 1));
     const int op = ComparisonOperatorOf(ParameterAt(r, 1));
-    return ThinType(WalkType, [&](RunObject* o) {
+    return ThinSet<Set>([&](RunObject* o) {
         // Objects without alterable values stay without a comparison.
         if (!ValuesBlockOf(o)) return true;
         return CompareValues(ReadAlterableValue(o, number.IntFor(o)), compared.For(o), op);
     });
 }
 
-template <std::int16_t WalkType, bool On> int PickByFlag(std::uint8_t* r) {
+template <typename Set, bool On> int PickByFlag(std::uint8_t* r) {
     PerObjectValue number(ParameterAt(r, 0));
-    return ThinType(WalkType, [&](RunObject* o) {
+    return ThinSet<Set>([&](RunObject* o) {
         const std::uint32_t* flags = AlterableFlags(o);
         const bool set = flags && ((*flags >> (number.IntFor(o) & 31)) & 1);
         return set == On;
@@ -212,28 +226,28 @@
 };
 
 const CreateCondition CreateConditions[] = {
-    {-1, NoneInZone<TypeActive>},
-    {-2, CompareCountInZone<TypeActive>},
+    {-1, NoneInZone<ActiveType>},
+    {-2, CompareCountInZone<ActiveType>},
     {-3, CompareActiveCount},
-    {-4, PickAtRandom<TypeActive, true>},
-    {-5, PickAtRandom<TypeActive, false>},
-    {-6, PickInZone<TypeActive>},
-    {-7, PickByFixedValue<true>},
-    {-8, PickByValue<TypeActive>},
+    {-4, PickAtRandom<ActiveType, true>},
+    {-5, PickAtRandom<ActiveType, false>},
+    {-6, PickInZone<ActiveType>},
+    {-7, PickByFixedValue<ActiveType>},
+    {-8, PickByValue<ActiveType>},
     {-9, Never},
     {-10, Never},
-    {-11, PickByFlag<TypeActive, true>},
-    {-12, PickByFlag<TypeActive, false>},
+    {-11, PickByFlag<ActiveType, true>},
+    {-12, PickByFlag<ActiveType, false>},
     {-13, NoneInZone<AllTypes>},
     {-14, CompareCountInZone<AllTypes>},
     {-15, CompareObjectCount},
     {-16, PickAtRandom<AllTypes, true>},
     {-17, PickAtRandom<AllTypes, false>},
     {-18, PickInZone<AllTypes>},
-    {-19, PickByFixedValue<false>},
-    {-20, PickByValue<AllTypesWalk>},
-    {-21, PickByFlag<AllTypesWalk, true>},
-    {-22, PickByFlag<AllTypesWalk, false>},
+    {-19, PickByFixedValue<AllTypes>},
+    {-20, PickByValue<AllTypes>},
+    {-21, PickByFlag<AllTypes, true>},
+    {-22, PickByFlag<AllTypes, false>},
     {-23, PickCrossingLine},
 };
 
